The drive clock tests check the time of day only for a recording whose very first fix is valid, in mid-morning. Please also cover a recorder that gets its position a second into the fixes, and a drive that crosses midnight at the turn of the year, at moments before and after the clock's start. Otherwise a wrong offset or a stale date would go unnoticed. Playback behaviour stays as it is.

The existing time-of-day test, TimeOfDayFollowsTheMovieInWholeSeconds, builds its clock from a single valid fix at kNine, which is half past nine in the morning. By the rule in DriveClock.h, fix i is shown at i / 5 + 1 seconds, so that clock always has a startMovieTime of 1.0. A driveTimeAt that subtracted a constant 1.0 instead of reading startMovieTime would give the right answer for this clock. With kNine as the start, an hour or so of movie time also stays well inside one day, so the date part of the result is hardly exercised.

For the offset I want a clock that starts at a later fix. Five fixes without a position put the first valid one at index 5, hence at 5 / 5 + 1 = 2.0 seconds. I prefer that to index 2, whose 1.4 seconds has no exact double representation and would make checks on the boundary depend on rounding. With the clock at 2.0, movie time 2.0 must give kNine itself, whereas the existing one-fix clock is already one second further on at that moment. An implementation with the fixed offset would return kNine plus one second and fail. Movie time 0.0 must give kNine minus two seconds, because the start lies two whole seconds into the movie.

For the date I use the last second of 2026 and the first of 2027, so that day, month and year all have to change together. A clock that starts at 23:59:59 still shows that second at 1.99 and shows midnight of 1 January 2027 at 2.0. Code that changed only the time of day would answer midnight of 31 December 2026. The reverse direction matters too: when the first valid fix arrives exactly at midnight and is shown at 2.0, movie time 1.5 belongs to the last second of the old year. I write both expected values as explicit dates instead of deriving them with addSecs, so the check does not repeat the arithmetic that driveTimeAt probably uses.

Both tests need a list with some positionless fixes ahead of the valid one, so a small helper beside fixAt is worth having. It dates the leading fixes one second before the valid one. Going through driveClock, and not filling in a DriveClock by hand, also keeps the two functions tested together.

I keep these as separate tests, because a failure then names either the offset or the date as the broken part. The expectations follow from the header's description of the clock and from the whole-second rule in the existing test's name, so the player code should need no change. The test for a movie time that is not a number can stay where it is, since neither new situation alters what it should return.

@@ -22,6 +22,15 @@
     f.status = status;
     f.dateTime = when;
     return f;
+}
+
+// A recording whose first valid fix, at the given time, follows `before` fixes without a
+// position.
+GpsInfoList validAfter(std::size_t before, QDateTime when)
+{
+    GpsInfoList fixes(before, fixAt('V', when.addSecs(-1)));
+    fixes.push_back(fixAt('A', when));
+    return fixes;
 }
 
 // A fix as the AVI reader leaves it: the fields, no date object.
@@ -71,6 +80,36 @@
     }
 }
 
+TEST(DriveClock, TimeOfDayCountsFromWhenTheStartFixIsShown)
+{
+    // Fix 5 is shown at two seconds of the movie.
+    const auto clock = driveClock(validAfter(5, kNine));
+    ASSERT_TRUE(clock);
+    const struct {
+        double movieTime;
+        int secondsAfter;
+    } cases[] = {{2.0, 0}, {2.99, 0}, {3.0, 1}, {7.4, 5}, {1.5, -1}, {0.0, -2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(driveTimeAt(*clock, c.movieTime), kNine.addSecs(c.secondsAfter)) << c.movieTime;
+}
+
+TEST(DriveClock, TimeOfDayCarriesTheDateAcrossMidnight)
+{
+    const QDateTime lastSecond(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0, 0));
+
+    const auto oldYear = driveClock({fixAt('A', lastSecond)});
+    ASSERT_TRUE(oldYear);
+    EXPECT_EQ(driveTimeAt(*oldYear, 1.99), lastSecond);
+    EXPECT_EQ(driveTimeAt(*oldYear, 2.0), midnight);
+
+    // The movie begins before midnight, its first valid fix comes at midnight.
+    const auto newYear = driveClock(validAfter(5, midnight));
+    ASSERT_TRUE(newYear);
+    EXPECT_EQ(driveTimeAt(*newYear, 1.5), lastSecond);
+    EXPECT_EQ(driveTimeAt(*newYear, 2.0), midnight);
+}
+
 TEST(DriveClock, TimeOfDayFollowsTheMovieInWholeSeconds)
 {
     const auto clock = driveClock({fixAt('A', kNine)});
